The exam benchmark times storing one answer only in the kanji half. As soon as the flow reaches the reading half, it empties the store and starts over, so the cost of storing a reading answer is never reported on its own. The child feels that cost ten times in every test, and a slowdown there would go unnoticed.

Please report the cost of storing one reading answer as a separate result named BM_StoreOneReadingAnswer, in milliseconds like the others. Getting to the reading half must not count towards the time, and neither should the test's final answer, which does extra work. BM_StoreOneAnswer should keep measuring what it measures today.

BM_StoreOneAnswer checks `flow.isReadingHalf()` at the top of each iteration. When that is true, it pauses the timer, empties the preferences store, reloads the exam and starts the flow again. The timed work is therefore always `AnswerKanji` followed by `NextProblem`. The opening comment speaks of storing one answer as the flow does after every answer, but half of a test's answers never appear in that figure.

The reading half takes a different path through the flow. `AnswerCharacter` judges one character at a time, and the whole reading is recorded only after its last character. The stored data is probably the same handful of values as for a kanji answer, so I expect similar figures. That expectation is a reason to measure it: if a later change made the flow write something for each character, the kanji benchmark would not show it.

The simplest idea is to let BM_StoreOneAnswer run on through all twenty problems. I decide against it, because it would average two kinds of answer into one figure and change the meaning of a result that people may compare over time. A second benchmark leaves the first one comparable and shows which half has become slower. Its registration uses the same millisecond unit.

The new benchmark has to begin at the first reading problem. Each round therefore starts a fresh attempt and answers kanji problems until `isReadingHalf()` is true. The first time this happens before the timing loop, and later rounds do it between `PauseTiming` and `ResumeTiming`. The price is ten untimed kanji answers for each round of timed ones, which lengthens the run without entering the reported time. Storing a half-finished attempt once and reopening it would not help, because each timed answer moves that attempt forward and it would need rebuilding anyway.

The end of the attempt needs care. After the twentieth answer the flow finishes the attempt and clears its stored problem order, which is additional work on top of storing the answer. If that answer were timed, one sample in ten would carry a cost that the name does not promise. I restart when `flow.problem().number()` equals `TestFlow::PROBLEM_COUNT`, so problem 20 is reached but never answered. This also means that the loop never meets a finished flow, in which `AnswerCharacter` would return nothing and the iteration would time no storage at all.

Concretely, the present loop times problems 1 to 10. The eleventh iteration finds `answerIndex` 10, resets, and times problem 1 again. The new loop starts with problem 11 on the screen and times problems 11 to 19. Its tenth iteration finds number 20, rebuilds the attempt with the timer paused, and times problem 11 of the new attempt. For a reading of two characters, one timed iteration makes three `AnswerCharacter` calls: two return a value, and the third returns `nullopt` because the flow is already in its feedback phase. `NextProblem` then ends that pause, just as it does after a kanji answer.

Both benchmarks now need the same three steps to begin again: `DeleteAll`, `InitScore` and `Start`. Their order matters, since the exam has to re-read its slots from the emptied store before the flow starts on them. I put them in one small helper, `StartAfresh`, and call it from BM_StoreOneAnswer as well. The call stays inside the existing pause and does the same things in the same order, so that result keeps its meaning. The opening comment should also say that storing is measured once for each half, and each storing benchmark gets a short comment on what one iteration covers.

There is no assertion to write, since these are measurements. What I should check is that a run lists both storing benchmarks, that the new one ends normally when its iteration count goes well past nine, so that the restart is exercised, and that a filter on BM_StoreOneAnswer still selects the kanji case alone. The new name does not contain the old one, so such a filter should keep working as it is.

@@ -1,7 +1,7 @@
 // A test's two costs the child can feel: storing one answer (its flag, the answer count, day and
-// month, as the flow does after every answer) and opening a test whose five attempt slots are
-// all stored, warm (the preferences database already open). On a preferences file beside the
-// executable: a real disk, so commits cost what they cost.
+// month, as the flow does after every answer), once for each half of the test, and opening a test
+// whose five attempt slots are all stored, warm (the preferences database already open). On a
+// preferences file beside the executable: a real disk, so commits cost what they cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +62,14 @@
     }
 }
 
+// Empties the store and starts the test's first attempt again.
+void StartAfresh(Exam& exam, TestFlow& flow) {
+    Engine::PreferencesStore::Default().DeleteAll();
+    exam.InitScore();
+    flow.Start(TODAY);
+}
+
+// The kanji half: one judged kanji is one stored answer.
 void BM_StoreOneAnswer(benchmark::State& state) {
     Store store;
     Exam exam(3, 0, false);
@@ -70,9 +78,7 @@
     for (auto _ : state) {
         if (flow.isReadingHalf()) {
             state.PauseTiming();
-            Engine::PreferencesStore::Default().DeleteAll();
-            exam.InitScore();
-            flow.Start(TODAY);
+            StartAfresh(exam, flow);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(flow.AnswerKanji(true));
@@ -80,6 +86,33 @@
     }
 }
 BENCHMARK(BM_StoreOneAnswer)->Unit(benchmark::kMillisecond);
+
+// The reading half: the answer is stored after the last character of its reading. The twentieth
+// answer, which also clears the attempt's stored order, is left out.
+void BM_StoreOneReadingAnswer(benchmark::State& state) {
+    Store store;
+    Exam exam(3, 0, false);
+    TestFlow flow(exam, Problems());
+    const auto startReadingHalf = [&] {
+        StartAfresh(exam, flow);
+        while (!flow.isReadingHalf()) {
+            flow.AnswerKanji(true);
+            flow.NextProblem();
+        }
+    };
+    startReadingHalf();
+    for (auto _ : state) {
+        if (flow.problem().number() == TestFlow::PROBLEM_COUNT) {
+            state.PauseTiming();
+            startReadingHalf();
+            state.ResumeTiming();
+        }
+        while (flow.AnswerCharacter(true)) {
+        }
+        flow.NextProblem();
+    }
+}
+BENCHMARK(BM_StoreOneReadingAnswer)->Unit(benchmark::kMillisecond);
 
 // Five finished attempts stored: opening drops the oldest and starts the fifth slot.
 void BM_OpenTestWithFiveFinishedAttempts(benchmark::State& state) {
